workMem is handed out with a few bytes left over behind its usable part, so drawing code that writes slightly too far lands there and nobody ever learns of it. For blocks requested at 65536 bytes or more, a write into those leftover bytes should be reported on the console when the block is freed, with how many bytes past the end it reached. The program must go on as before, freeing must also work with no backend installed, and neither the size of the allocation nor the usable memory may change. Smaller requests need no such report.

workMemAlloc reserves `size` plus 32 bytes, with a floor of kWorkMemMinimum, and then moves workMem up to a 32-byte boundary. Whatever the move does not use stays behind the usable part as slack. Nothing looks at that slack today, and workMemFree simply deletes the block and clears the two pointers. A loop that draws a few bytes too far therefore writes into memory that belongs to the allocation but to no caller, and it leaves no sign. A memory checker that only watches the edges of heap allocations would probably miss it too, because the write stays inside the block.

The usual case shows the gap. The installer's start-up, the benchmark and the screen fixture all request 65536 bytes, so `bytes` is 65568. If the heap returns an address 16 past a boundary, workMem moves up by 16, the usable part ends 65552 bytes into the block, and 16 bytes are left over. A routine that writes five zeros too many changes the first five of them. Under the present lines workMemFree deletes the block without a word. Under the new lines it also prints "05 bytes written past the end of workMem." on the console.

I fill the leftover bytes with a known pattern in workMemAlloc and compare them in workMemFree. The obvious alternative is a separate guard area of fixed length, but that makes the allocation larger, and the contract in workmem.h states its size as max(size + 32, 65536). Using the slack keeps that statement true and costs no memory. The price is that the watched area is between 1 and 32 bytes long, depending on the address, when the request is 65536 bytes or more. An overrun that jumps beyond it stays unnoticed, but the common mistake of running slightly too far is caught.

Where the usable part ends needs care. The contract promises at least 65536 bytes even when `size` is smaller, so I must not treat the bytes behind a small `size` as forbidden. The end is therefore the shift plus the larger of `size` and kWorkMemMinimum. For a request of 1000 bytes with a shift of 16, `bytes` is 65536 and the computed end is 65552, which lies beyond the block, so nothing is filled or checked. Requests just under 65536 may still leave a few spare bytes, and the same comparison handles them. For 100000 bytes at an aligned address, the end is 100000 and all 32 remaining bytes are watched.

The pattern should not be one repeated value, because drawing code typically stores runs of a single colour, and a run of exactly that colour would be invisible. I let byte i hold 0xA5 + i, so a run of one colour can match it in one byte at most. A single stray 0xA5 in the first spare byte still goes undetected, which I accept for a diagnostic. The check scans down from the last spare byte to the first one that differs, so the number it reports is how far the write reached. It never exceeds 32, and numToDigits can write it with two digits.

The report must not turn freeing into a failure. The stop routine and the shutdown code both call workMemFree, so stopping from inside it could recurse. A console line is enough, in the manner of the lock functions. backend() aborts when no backend is installed, so I ask pc::hasBackend() first and stay silent without one.

I measure the overrun before the delete but print only after every field that describes the block is cleared. If the console write ever leads back into workMemFree, for example through a window being closed, that second call finds no block and no spare bytes. Clearing spareBytes also means that a second ordinary free reports nothing. What still has to be checked is how the line looks when the block is freed while the screen is in graphics mode.

A test should allocate 65536 bytes, write zero to workMem[65536], free the block and expect the "01 bytes" line once, with nothing more from a second free. That write is safe because at least one spare byte always exists at this size. A second test should fill exactly 65536 bytes and expect a silent console, and a third should do the overrun with no backend installed and expect the free to return normally.

@@ -1,7 +1,8 @@
 /*
  * Manages one aligned work block, the two drawing tables, the region locks and a digit formatter.
  * The block is kept twice: w.block is the address to delete, workMem the aligned one for use. The
- * lock functions ignore the address and decide by length and w.failLocks alone.
+ * lock functions ignore the address and decide by length and w.failLocks alone. Bytes left over
+ * behind the usable part hold a pattern, and workMemFree reports on the console if it changed.
  */
 #include "screenlib/workmem.h"
 
@@ -34,9 +35,33 @@
 
 struct WorkMemState {
   uint8_t* block = nullptr;
+  // The bytes of the block behind the usable part; none when the block has no room for them.
+  uint8_t* spare = nullptr;
+  uint32_t spareBytes = 0;
   bool failLocks = false;
 };
 WorkMemState w;
+
+// What spare byte i holds until something overwrites it. The value changes from byte to byte, so
+// a run of one colour matches it in one byte at most.
+constexpr uint8_t spareByte(uint32_t i) {
+  return static_cast<uint8_t>(0xA5 + i);
+}
+
+// How far past the usable end the block was written, as far as the spare bytes show it.
+uint32_t overrunLength() {
+  uint32_t n = w.spareBytes;
+  while (n > 0 && w.spare[n - 1] == spareByte(n - 1)) --n;
+  return n;
+}
+
+void reportOverrun(uint32_t length) {
+  // Freeing must work without a backend too, and backend() would abort.
+  if (!pc::hasBackend()) return;
+  char text[] = "00 bytes written past the end of workMem.\n";
+  numToDigits(static_cast<int32_t>(length), text, 2);
+  pc::backend().consoleWrite(text);
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
 // Any earlier block is freed first, so old pointers into it become invalid.
 void workMemAlloc(uint32_t size) {
   workMemFree();
-  // The extra 32 bytes leave room to move the start up; the 64-bit sum cannot wrap for a huge
-  // size.
+  // The extra 32 bytes leave room to move the start up, and what the move does not use becomes
+  // the spare bytes; the 64-bit sum cannot wrap for a huge size.
   const uint64_t bytes =
       std::max<uint64_t>(static_cast<uint64_t>(size) + kWorkMemAlignment, kWorkMemMinimum);
   w.block = new (std::nothrow) uint8_t[bytes];
@@ -61,15 +86,30 @@
   const auto address = reinterpret_cast<uintptr_t>(w.block);
   // An address 8 past a boundary moves up 24; the outer remainder turns 32 into 0 when it is
   // already aligned.
-  workMem = w.block + ((kWorkMemAlignment - address % kWorkMemAlignment) % kWorkMemAlignment);
+  const uint64_t shift =
+      (kWorkMemAlignment - address % kWorkMemAlignment) % kWorkMemAlignment;
+  workMem = w.block + shift;
+  // Callers may use 65536 bytes even after asking for fewer, so the spare bytes start behind
+  // those; a small request can leave none.
+  const uint64_t usableEnd = shift + std::max(size, kWorkMemMinimum);
+  if (bytes > usableEnd) {
+    w.spare = w.block + usableEnd;
+    w.spareBytes = static_cast<uint32_t>(bytes - usableEnd);
+    for (uint32_t i = 0; i < w.spareBytes; ++i) w.spare[i] = spareByte(i);
+  }
   replicatedColour = makeReplicated();
   reciprocalTable = makeReciprocals();
 }
 
 void workMemFree() {
+  const uint32_t overrun = overrunLength();
   delete[] w.block;
   w.block = nullptr;
+  w.spare = nullptr;
+  w.spareBytes = 0;
   workMem = nullptr;
+  // Comes last, so that a call back into this function would find nothing left to free.
+  if (overrun > 0) reportOverrun(overrun);
 }
 
 // The virtual PC keeps everything resident, so a lock only fails when a test asks it to.
